An answer that `movedAlongMotion` returns can say in `holds` that parts of it are no longer valid. If that answer is moved again, this information is lost: the new `holds` reflects only the `changed` map of the latest step, or is empty if there is no such map. Outlines already given up then count as valid again. An already moved answer should be movable further, with its invalid parts following the motion and staying invalid. Answers whose `holds` is empty must give the same result as today.

`movedAlongMotion` builds `moved` with an empty `holds`, and the one thing that fills it is the `changed` map of the current step, through `changedHere == 0`. The incoming `answer.holds` is not read there. By the contract of `BodyCropAnswer`, an empty `holds` means that the whole answer is valid, so an answer with rejected regions comes out with those regions accepted again, unless the new `changed` map happens to cover them. The probability there was already judged wrong, and moving it once more does not make it right. The caller in the schedule passes motion measured since the run, so it probably moves fresh answers whose `holds` is empty. The gap therefore concerns moving in several steps, which the function's types permit but its result gets wrong.

The earlier mask lies in the earlier crop's pixels, so it has to travel exactly as the probability does. After the scaling and offset, `source` holds that mapping: for every new crop pixel, the position in the earlier crop it came from. I sample `answer.holds` with the same `source` and the same replicated border. A pixel whose source lies past the earlier crop then takes the validity of the edge pixel that also supplies its probability. Warping with `cropToMotion` would be wrong, because that matrix leads to motion pixels, not to the earlier crop. Simply copying the mask would be right only where the flow matches the mean motion of the box, and a limb moving differently is the case that matters.

For interpolation I considered nearest neighbour, which `changed` uses. The probability is sampled linearly, though, so a pixel between a valid and an invalid neighbour blends both values. I sample the mask linearly too and keep a pixel only if the result is 255. Rounding to 8 bits still accepts an invalid share below about 0.2 percent, which is negligible. The cost is that an invalid region can widen slightly with each fractional step, but the blended probability has spread just as far.

Take a crop 8 pixels wide with `holds` 0 in column 3 and 255 elsewhere, no `changed` map, and a uniform motion. The square follows the mean motion, so each crop pixel comes from the same column of the earlier crop. Today the result has an empty `holds`, and column 3 counts as valid. With the change, column 3 stays 0 and the other columns stay 255. If the flow instead puts the sources half a pixel to the left, columns 3 and 4 sample positions 2.5 and 3.5. Both come out near 128 and are marked invalid, while column 5 samples 4.5 and stays valid.

The two masks combine by intersection: a pixel holds only if it held before and this step's `changed` map does not reject it. Either mask may be empty, which means everywhere, so the combination returns the other one in that case. If both are empty, `holds` stays empty, and a fresh answer gets the same result as today. Since the mask is now read, I also assert that a non-empty `answer.holds` is `CV_8U` and as large as the probability. Otherwise the positions in `source` would refer to the wrong pixels.

A test should move an answer with a partly zero `holds` without a `changed` map and expect the zero region to survive. A second case should supply a `changed` map that rejects a different region and expect both to be invalid. A third should use a flow that differs inside the box, so that the invalid region has to shift within the crop. It is also worth pinning down that an empty `holds` with no `changed` map stays empty.

@@ -4,6 +4,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// An earlier answer's holds, moved as its probability is: source gives, for
+// every crop pixel, where it came from in the earlier crop. The probability
+// is interpolated, so a pixel holds only where what it blends held.
+cv::Mat movedHolds(const cv::Mat& holds, const cv::Mat& source) {
+  if (holds.empty()) return {};
+  cv::Mat sampled;
+  cv::remap(holds, sampled, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return sampled == 255;
+}
+
+// Where two masks both hold (BodyCropAnswer::holds: an empty one holds
+// everywhere).
+cv::Mat holdsInBoth(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a & b;
+}
+
+}  // namespace
 
 cv::Rect inMotionPixels(const cv::Rect2f& box, double motionToWork, cv::Size motion) {
   const float toMotion = static_cast<float>(1 / motionToWork);
@@ -27,6 +49,8 @@
 BodyCropAnswer movedAlongMotion(const BodyCropAnswer& answer, const cv::Mat& sourcePositions, double motionToWork,
                                 const cv::Mat& changed) {
   CV_Assert(sourcePositions.type() == CV_32FC2 && answer.probability.type() == CV_32F);
+  CV_Assert(answer.holds.empty() ||
+            (answer.holds.type() == CV_8U && answer.holds.size() == answer.probability.size()));
   const cv::Point2f shift = meanMotionIn(answer.box, sourcePositions, motionToWork);
   BodyCropAnswer moved{answer.box + shift, answer.square + cv::Point2d(shift), {}, {}};
   const int side = answer.probability.cols;
@@ -43,6 +67,8 @@
     cv::Mat changedHere;
     cv::warpAffine(changed, changedHere, cropToMotion, answer.probability.size(),
                    cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(255));
+    // This step's changes alone: where the answer already did not hold is
+    // joined below, once source is in the earlier crop's pixels.
     moved.holds = changedHere == 0;
   }
   // Where each came from, motion pixel s, in the earlier crop's pixels:
@@ -52,6 +78,8 @@
   // A crop pixel whose source lies past the earlier crop takes its edge:
   // the crop's rim is the person's surroundings.
   cv::remap(answer.probability, moved.probability, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // An answer that was itself moved does not regain what it lost on the way.
+  moved.holds = holdsInBoth(moved.holds, movedHolds(answer.holds, source));
   return moved;
 }
 
